The tests for the command layer say that each command sends its own request and that its reply decodes as its own type, but the reply half is never tied to the command catalogue. Raising, adding and removing reply events, and refusing unreadable bodies, are likewise checked for a few commands only. A stub that mixes up two commands with the same reply type, or decodes Login as another type, can pass unnoticed. We want these reply-side checks to hold for every command in the catalogue, with the present checks kept.

The comment at the top of EveryCommandHasItsSenderAndReplyType makes two promises: each proxy method sends its own command with its own request type, and the stub decodes that command's reply as its reply type. The code beneath it keeps only the first promise for the whole catalogue. CALL_PROXY receives the reply column as its third parameter and drops it, and its own comment admits that the column is not used.

The cause is the shape of the collected data. The local vector sent holds a pair of a name and one type_index, so there is no room for a second type. The loop over CommandCount can therefore compare the name and the request type with what FakeClient recorded, but it has nothing to compare a decoded reply with. The test is exhaustive for the sending direction and only samples the receiving one.

Login shows the effect. Its request is LoginRequest and its reply is LoginNotfy, while Check replies with CheckNotfy, a record with the same token member. Suppose the stub decodes Login as CheckNotfy. Under the present lines the pair for Login is the text "Login" and typeid(LoginRequest), so both comparisons in the loop succeed. With the reply type collected too, the loop decodes a small body under "Login", gets typeid(CheckNotfy), compares it with typeid(LoginNotfy) and fails, naming the command.

So I replace the pair with a small local struct, Row, that has the command, the request type and the reply type. The macro still makes the real proxy call and then stores all three. A nested pair would hold the same data, but expressions such as second.first would make the loop harder to read. The three existing comparisons on the send side remain, and the call to Deserialize sits beside them, because the same index already identifies the row there.

Decoding types alone does not prove that a reply reaches the right event. Several commands share a reply type: GiftInsert and GiftList both use GiftListNotify, and Chat and ChatList both use ChatListNotify. If a reply for GiftInsert were raised on the event of GiftList, the object would have the right type and no type check could object. Only the identity of the event tells the two apart.

For that reason I want a test that listens on all the events at once and lets each callback write its command's name into the client's log. With listeners everywhere, a wrong route leaves a wrong name in the log instead of merely leaving out the right one. In the GiftInsert example the log would contain "OnGiftList" where "OnGiftInsert" is expected, and comparing the whole log shows exactly where the order departs.

Each command then gets two messages: a proper reply of its type, and a MessageObject without a value. For Chat the expected entries are "global Chat", "OnChat", "global Chat" and "null OnChat". The second pair matters because the stub promises to raise the event with null when the object is not of the reply type, and a listener that only counted calls could not distinguish that from a good reply. The log also fixes the order, with the global check ahead of the event for each command.

The same listeners serve for the opposite answer. Once globalAnswer is true, a reply counts as handled and no event may follow, so the log must consist of one "global" entry per command and nothing else. Here the type of the object is irrelevant, so I can loop over App::CommandNames and pass an empty MessageObject. I clear both the log and the expected list first, so that the two halves do not depend on each other.

Adding and removing by command name is a separate route into the stub, since AddEvent and RemoveEvent take text rather than an event member. For each row I register a callback of the reply type under the key 41, check that this command's own event holds exactly one callback, raise it, remove it, check that the event is empty, and raise it again. Afterwards the list of raised names must equal the name table. A callback that survives its removal would put its name in the list twice, and one stored under a neighbour would already fail the count.

I keep this separate from the listening test on purpose. There, events are filled directly through their own Add, which would hide a fault in the lookup by name. Here, an event must start empty for the count of 1 to mean anything, and the fixture gives each test a fresh stub. Reusing the key 41 for each command is safe because it is removed before the next row begins.

Broken bodies are the last place where the sample is narrow. The loop over cases works through chosen pairs of command and body, which suit faults that depend on particular members. Two faults do not depend on members at all: text that is not JSON, and a JSON value that is an array where the reply must be an object. Each command should refuse both with JsonReadError, so I check "not json" and "[]" under each name. I do not use the body "null", because the reader accepts a null record and leaves it as constructed.

There is a trap in how these checks are written. EXPECT_THROW builds a jump label from the line number, and a catalogue expansion puts all its rows on one line of one function, so those labels would collide and the test would not compile. An ordinary loop over App::CommandNames avoids this, and decoding needs no static type anyway. EXPECT_TRUE and EXPECT_EQ use no such label, so they can stand inside the row macros, where the reply type is needed to create objects and callbacks.

An alternative is to write out a table by hand with all the commands and their types. That would be independent of the catalogue, but it would have to grow with each new command and would fall behind as the reply side has now. Deriving the expectations from the catalogue checks that the stub agrees with it, which is the property at stake here. The comparison cannot show that a catalogue row itself names the wrong type, so I leave the existing literal expectations in place.

No production behaviour changes, and the new expectations follow from what the stub and the JSON reader already promise. The comment at the head of the file has to change as well, since it speaks of one exhaustive test that covers names, ids, request types and send order; it should also mention reply types and reply events. After that, a future catalogue row is picked up on the reply side by itself.

@@ -3,8 +3,8 @@
  * named sends, and the stub turns reply bodies into typed objects and raises the matching event.
  * The fixture wires both to one FakeClient, whose log records sends and global checks. Test
  * callbacks write into that same log, so one comparison proves the order of steps across objects.
- * The command catalogue supplies the calls for the exhaustive test, which ties names, ids, request
- * types and send order together.
+ * The command catalogue supplies the rows for the exhaustive tests, which tie names, ids, request
+ * types and send order together on the way out, and reply types and reply events on the way in.
  */
 #include <gtest/gtest.h>
 
@@ -109,12 +109,17 @@
 TEST_F(RpcStub, EveryCommandHasItsSenderAndReplyType) {
   // Each proxy method, called by its own name, sends its own command with its own
   // request type; the stub decodes that command's reply as its reply type.
-  std::vector<std::pair<std::string, std::type_index>> sent;
-// Expands once per catalogue row into a real method call plus the name and request type expected
-// for it. The reply column is not used here.
+  struct Row {
+    std::string command;
+    std::type_index request;
+    std::type_index reply;
+  };
+  std::vector<Row> rows;
+// Expands once per catalogue row into a real method call plus the name, request type and reply
+// type expected for it.
 #define CALL_PROXY(name, request, reply)   \
   proxy.name(std::make_shared<request>()); \
-  sent.emplace_back(#name, std::type_index(typeid(request)));
+  rows.push_back({#name, typeid(request), typeid(reply)});
   APP_COMMAND_CATALOGUE(CALL_PROXY)
 #undef CALL_PROXY
   ASSERT_EQ(client.sent.size(), App::CommandCount);
@@ -122,8 +127,11 @@
   // CommandId alike, so reordering just one of them fails here.
   for (size_t i = 0; i < App::CommandCount; ++i) {
     EXPECT_EQ(client.sent[i].Command, App::CommandNames[i]);
-    EXPECT_EQ(client.sent[i].Command, sent[i].first);
-    EXPECT_EQ(client.sent[i].Object.Type(), sent[i].second) << sent[i].first;
+    EXPECT_EQ(client.sent[i].Command, rows[i].command);
+    EXPECT_EQ(client.sent[i].Object.Type(), rows[i].request) << rows[i].command;
+    // The way back: the stub has only the name to find the reply type by.
+    auto reply = stub.Deserialize(rows[i].command, Body(R"({"_E":7})"));
+    EXPECT_EQ(reply.Type(), rows[i].reply) << rows[i].command;
     EXPECT_EQ(App::FindCommand(App::CommandNames[i]), static_cast<App::CommandId>(i));
   }
   // The loop above adapts to whatever size the catalogue has. The written number does not, so
@@ -203,6 +211,41 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(RpcStub, EveryCommandRaisesItsOwnEvent) {
+// Listens on all events at once and logs the command's name. Commands can share a reply type, so
+// only the name shows that a reply went to a neighbour's event.
+#define LISTEN(name, request, reply)                             \
+  stub.On##name.Add([&](std::shared_ptr<reply> object) {         \
+    client.log.push_back(object ? "On" #name : "null On" #name); \
+  });
+  APP_COMMAND_CATALOGUE(LISTEN)
+#undef LISTEN
+
+  std::vector<std::string> expected;
+// Each command gets a proper reply first and then a message without an object.
+#define RESPOND(name, request, reply)                                       \
+  EXPECT_TRUE(stub.Response(ActionData(#name, std::make_shared<reply>()))); \
+  EXPECT_TRUE(stub.Response(ActionData(#name, MessageObject{})));           \
+  expected.push_back("global " #name);                                      \
+  expected.push_back("On" #name);                                           \
+  expected.push_back("global " #name);                                      \
+  expected.push_back("null On" #name);
+  APP_COMMAND_CATALOGUE(RESPOND)
+#undef RESPOND
+  EXPECT_EQ(client.log, expected);
+
+  // Once the global check takes the replies, no event is raised for any command.
+  client.globalAnswer = true;
+  client.log.clear();
+  expected.clear();
+  for (const auto& name : App::CommandNames) {
+    const std::string command(name);
+    EXPECT_TRUE(stub.Response(ActionData(command, MessageObject{})));
+    expected.push_back("global " + command);
+  }
+  EXPECT_EQ(client.log, expected);
+}
+
 TEST_F(RpcStub, AddAndRemoveEventByCommandAndReplyType) {
   int syncs = 0;
   // The amounts added tell the outcomes apart: 1 for a proper reply, 100 for a null one, 1000 for
@@ -231,6 +274,24 @@
   EXPECT_TRUE(stub.OnSync.Empty());
   // Removing a callback that is already gone also answers true.
   EXPECT_TRUE(stub.RemoveEvent("Sync", 41));
+}
+
+TEST_F(RpcStub, EveryCommandAddsAndRemovesByName) {
+  std::vector<std::string> raised;
+// The second reply comes after the removal, so a callback that stayed behind would write its
+// command's name twice.
+#define ADD_RAISE_REMOVE(name, request, reply)                               \
+  EXPECT_TRUE(stub.AddEvent<reply>(                                          \
+      #name, [&](std::shared_ptr<reply>) { raised.push_back(#name); }, 41)); \
+  EXPECT_EQ(stub.On##name.Count(), 1u) << #name;                             \
+  stub.Response(ActionData(#name, std::make_shared<reply>()));               \
+  EXPECT_TRUE(stub.RemoveEvent(#name, 41));                                  \
+  EXPECT_TRUE(stub.On##name.Empty()) << #name;                               \
+  stub.Response(ActionData(#name, std::make_shared<reply>()));
+  APP_COMMAND_CATALOGUE(ADD_RAISE_REMOVE)
+#undef ADD_RAISE_REMOVE
+  EXPECT_EQ(raised,
+            std::vector<std::string>(App::CommandNames.begin(), App::CommandNames.end()));
 }
 
 TEST_F(RpcStub, BrokenReplyBodiesFailAsJsonErrors) {
@@ -255,4 +316,14 @@
     EXPECT_THROW(stub.Deserialize(command, Body(body)), Pallomir::Common::JsonReadError)
         << command << " " << body;
   }
-}
+  // Two faults that depend on no member, so every command must refuse them: text that is not JSON,
+  // and an array in place of the reply object. A plain loop, because EXPECT_THROW makes a label
+  // from its line number and cannot be repeated by one catalogue expansion.
+  for (const auto& name : App::CommandNames) {
+    const std::string command(name);
+    EXPECT_THROW(stub.Deserialize(command, Body("not json")), Pallomir::Common::JsonReadError)
+        << command;
+    EXPECT_THROW(stub.Deserialize(command, Body("[]")), Pallomir::Common::JsonReadError)
+        << command;
+  }
+}
